Make failures in the file error description tests easier to read. When a long path is shortened wrongly, the output shows two long texts full of the letter D, and it gives neither the path's length, on which the borders depend, nor the place where the texts part. The IoResult tests trace a bare number, and their checks on the stored result do not say which call went wrong. A test path requested too short ends in an unrelated exception. The output should identify the row, the difference and the responsible call. Keep the existing checks as strict as they are.

The checks in these tests are sound, but a failure is harder to read than it needs to be. ExpectDescriptions traces the operation and the path, then compares two strings. The strings that matter most are paths padded with the letter D by PathOfLength. When such a row fails, I get two long runs of D and have to count characters by hand to learn what happened.

The length is the key fact here. The comment in the shortening test says that for "open" the full sentence holds up to a path of 32 characters, the short form runs from 33 to 36, and from 37 only the file name is left. A trace that prints the path but not its length hides exactly the number that decides which form is right. So I want the trace to give the row, counted from 1, and the path's size next to the path itself.

I also want the mismatch itself described. EXPECT_EQ prints both strings, but for a single line it does not point at the place where they part. A small helper, TextDifference, can name the first differing character, its code on both sides, and both lengths. I count the position from 1, because CharAt in CountedString counts that way too. The code is useful because these texts hold bytes of the PC code page, and some of those may not show properly on a console.

Take a row with operation "o", a path of 32 characters and the expected text "Can not open " followed by that path, and suppose the program wrongly returns "OPEN " followed by the path. Today the trace reads 'o' on the path in quotes, and the comparison prints the two strings. With the helper, the trace also says that the path has 32 characters, and the message reads: first difference at character 1: got 'O' (code 79), expected 'C' (code 67); got 37 characters, expected 45. That points straight at the border between the two forms.

One text may simply be the beginning of the other, for example when the last character is cut off. Then there is no differing character on the shorter side, so CharacterText answers "the end" for an index at or past the size. std::mismatch with both end iterators stops safely at the shorter text, so no separate length comparison is needed. The helper is only useful for unequal texts, and because it is streamed after EXPECT_EQ, it is evaluated only when the comparison fails.

PathOfLength has a trap of its own. Its comment says that the length must be at least 15, because below that the unsigned subtraction wraps around. With 14, the count for the letters D becomes the largest value of std::size_t, and the std::string constructor throws std::length_error. The test then ends with an exception that says nothing about the requested length. I check the length first and report PathOfLength(14): the shortest path has 15 characters. ADD_FAILURE fits because the function returns a value, where a fatal assertion such as ASSERT_GE would not compile. The function then returns the shortest path, so the remaining rows can still run.

The shortening test also relies on PathOfLength being exact. If the helper were off by one, the rows at the borders would fail and seem to blame DescribeFailedOperation. I therefore check the size of the paths for the lengths 30 to 37 and 80 before the table is used. For 32 the sum is 2 for the drive, 17 letters D and 13 for the name with its backslash, so the check holds today. It is an EXPECT and not an ASSERT, so a wrong length is reported together with the rows it upsets.

In the IoErrorText loop, SCOPED_TRACE(c.code) prints just a number, and two of the four checks are textually identical: both compare pathsState.lastIoResult with c.code. Only the line number tells them apart, and the reader has to open the file to learn that the first concerns IoErrorText and the second LastIoErrorText. I want the trace to say that the number is an IoResult and which text is expected, and each check to name the call it judges.

For the code -32768 the expected text is "Return code = -32768". If IoErrorText lost the sign and gave "Return code = 32768", the output today would be the trace -32768 and the two strings. Under the new messages, it names IoErrorText and says that the first difference is at character 15, where '3' (code 51) stands instead of '-' (code 45), with 19 characters instead of 20.

The second check on the stored result needs care. If IoErrorText never stored the code, the value would still be 99 afterwards, and the second check would fail as well, although LastIoErrorText had done nothing wrong. A message that flatly blames LastIoErrorText would mislead. I keep the value found before that call in a local variable and print it, so a reader sees whether the value was already wrong. The comparison itself still uses c.code, so the check stays as strict as it is now.

The last test has the same weakness on a smaller scale. Its first text check depends on IoErrorText having stored 5, so the message prints the value that is stored at that point. After 2 is stored directly, getting "File access denied" again would mean that the text of the earlier call was kept, and the message says so. Between that assignment and the final check only LastIoErrorText runs, so there the message can name it as the one that changed the field.

I considered giving every row its own SCOPED_TRACE with a hand-written description, but that would repeat what the row already holds and could drift from it. Computing the details from the row keeps them right. The passing run does not exercise the failure messages, so they are best verified once by temporarily altering an expected text. The program's own code needs no change, and the expected texts and codes stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,12 +22,38 @@
     std::string expected;
 };
 
+// The character at index for a failure message. Its code is given too, because not every byte of
+// the PC code page shows on a console.
+std::string CharacterText(const std::string& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "the end";
+    }
+    const int code = static_cast<unsigned char>(text[index]);
+    return std::string("'") + text[index] + "' (code " + std::to_string(code) + ")";
+}
+
+// Tells where two unequal texts part, counted from 1, and how long they are. In the long paths,
+// which are mostly runs of one letter, neither is easy to see by eye.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at character " + std::to_string(index + 1) + ": got " +
+           CharacterText(actual, index) + ", expected " + CharacterText(expected, index) +
+           "; got " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size());
+}
+
 // Takes a half-open range, so tables of different lengths share one loop. EXPECT_EQ lets the
-// remaining rows run after a mismatch, and the trace tells which row failed.
+// remaining rows run after a mismatch. The trace gives the failed row, counted from 1, and the
+// length of its path, which decides the form of the description.
 void ExpectDescriptions(const DescribeCase* begin, const DescribeCase* end) {
     for (const DescribeCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("'") + c->operation + "' on '" + c->path + "'");
-        EXPECT_EQ(DescribeFailedOperation(c->operation, PathText(c->path)).str(), c->expected);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (c - begin + 1) << ": '" << c->operation << "' on '" << c->path
+                     << "' (" << c->path.size() << " characters)");
+        const std::string actual = DescribeFailedOperation(c->operation, PathText(c->path)).str();
+        EXPECT_EQ(actual, c->expected) << TextDifference(actual, c->expected);
     }
 }
 
@@ -62,6 +90,12 @@
     // With its backslash the name takes 13 characters and the drive 2, so length must be at least
     // 15: below that the unsigned subtraction wraps around. A length of 32 gives 17 letters D.
     std::string name = "\\VANTRELL.SOF";
+    const std::size_t shortest = 2 + name.size();
+    if (length < shortest) {
+        ADD_FAILURE() << "PathOfLength(" << length << "): the shortest path has " << shortest
+                      << " characters";
+        return "C:" + name;
+    }
     return "C:" + std::string(length - 2 - name.size(), 'D') + name;
 }
 
@@ -71,6 +105,12 @@
     const std::string p36 = PathOfLength(36);
     const std::string p37 = PathOfLength(37);
     const std::string p80 = PathOfLength(80);
+    // A test path of the wrong length would look like a wrong border in the rows below.
+    const std::size_t lengths[] = {30, 31, 32, 33, 34, 35, 36, 37, 80};
+    for (const std::size_t length : lengths) {
+        const std::string path = PathOfLength(length);
+        EXPECT_EQ(path.size(), length) << "PathOfLength(" << length << ") gives '" << path << "'";
+    }
     // For "open" the full sentence holds up to a path of 32 characters, the short upper-case form
     // from 33 to 36, and from 37 only the file name is left. The borders are no fixed total
     // length: the longest full sentence has 13 + 32 = 45 characters for "open", but 17 + 30 = 47
@@ -123,26 +163,36 @@
         {-32768, "Return code = -32768"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message()
+                     << "IoResult " << c.code << ", expecting '" << c.text << "'");
         // No row uses 99, so finding c.code here afterwards proves that IoErrorText stored it.
         pathsState.lastIoResult = 99;
-        EXPECT_EQ(IoErrorText(c.code).str(), c.text);
-        EXPECT_EQ(pathsState.lastIoResult, c.code);
-        EXPECT_EQ(LastIoErrorText().str(), c.text);
+        const std::string direct = IoErrorText(c.code).str();
+        EXPECT_EQ(direct, c.text) << "IoErrorText: " << TextDifference(direct, c.text);
+        EXPECT_EQ(pathsState.lastIoResult, c.code)
+            << "IoErrorText must replace the 99 stored before the call";
+        // Kept for the messages: a wrong value here is not the fault of LastIoErrorText.
+        const std::int16_t found = pathsState.lastIoResult;
+        const std::string last = LastIoErrorText().str();
+        EXPECT_EQ(last, c.text) << "LastIoErrorText with " << found
+                                << " stored: " << TextDifference(last, c.text);
         // Checked a second time because LastIoErrorText must leave the stored result as it was.
-        EXPECT_EQ(pathsState.lastIoResult, c.code);
+        EXPECT_EQ(pathsState.lastIoResult, c.code)
+            << "after LastIoErrorText, which found " << found << " stored";
     }
 }
 
 TEST(IoErrorText, LastIoErrorTextDescribesTheStoredResult) {
     // Called only for its side effect of storing 5.
     IoErrorText(5);
-    EXPECT_EQ(LastIoErrorText().str(), "File access denied");
+    EXPECT_EQ(LastIoErrorText().str(), "File access denied")
+        << "after IoErrorText(5); the stored result is now " << pathsState.lastIoResult;
     // Set directly, without IoErrorText: the words must follow the field's present value, not the
     // text of the previous call.
     pathsState.lastIoResult = 2;
-    EXPECT_EQ(LastIoErrorText().str(), "File not found");
-    EXPECT_EQ(pathsState.lastIoResult, 2);
+    EXPECT_EQ(LastIoErrorText().str(), "File not found")
+        << "after storing 2 directly; 'File access denied' would be the text of the earlier call";
+    EXPECT_EQ(pathsState.lastIoResult, 2) << "LastIoErrorText changed the stored result";
 }
 
 } // namespace
